On a pending call request row, the customer's name and the request line can run into the countdown. The request line has no right limit, so a long translation reaches under the seconds and the accept button. The name stops at a fixed distance from the edge, which is too little once the count has more digits.

Both lines should stay clear of the countdown however many digits it starts with, and hold still while it ticks. A request line that is too long should shrink a little before it is cut off. Rows whose texts already fit should look as they do today.

The row has two text lines on the left and three views on the right: the accept button, the "s" and the count. The right-hand views are chained from the superview's right edge, so the count grows leftwards as it gains digits. The text lines know nothing about that chain.

The name label ends at a constant offset of -100 from the superview's right. The info label is worse off, because it has a top, a left and a height but no right constraint. It therefore takes its intrinsic width, and its text comes from KLLocalizedString, so that width depends on the language.

Some arithmetic shows where this breaks. Take a card 335 points wide, and assume that the "s" measures 7 points and a digit 9. The button is 52 wide and sits 10 from the right, so it covers 273 to 325. The "s" ends at 269 and starts at 262, and the count ends at 261.

With 75 seconds left, the count starts at 243 and the name ends at 235, so nothing touches today. With 1200 seconds left, the count is 36 points wide and starts at 225, which is 10 points inside the name's frame. A name long enough to fill its frame is then drawn under the digits.

For the info label, assume that it starts at 71 and that a translation needs 200 points. It ends at 271 today, so it spans the whole count and the "s" and stops just short of the button. A slightly longer translation goes under the button as well.

The obvious remedy is to bind the right edge of both labels to the left edge of the time label. I decide against it because the time label's width is its intrinsic width, which can change every second if the digits are not equally wide. A truncated name would then be cut at a slightly different place on each tick, which looks like flicker. A larger constant than 100 is no better: it takes room from every ordinary row and still fails at some number of digits.

Instead I reserve room for the count once per configuration, from the number it starts at. A countdown only loses digits, so the width reserved at the start is enough until it ends. The limit is tied to the left edge of the "s", whose text never changes, so the lines do not move while the count runs.

The reserved width is the widest of the ten digits multiplied by the number of characters that CountdownLabel::format returns for the starting value. Using that function matters because the "ss" format shows at least two digits, so 5 seconds is "05" and needs two places. The widest digit is measured once through Label::withText and kept in a function-local static, since the font of the count is fixed. The measurement and both visible labels take their font from one helper, so they cannot drift apart.

With the same assumed widths, 75 seconds gives a limit of 262 - 1 - 18 - 4 = 239. The name's own edge of 235 is stricter, so its frame is unchanged. For 1200 seconds the limit is 262 - 1 - 36 - 4 = 221, so the name gives up 14 points and ends 4 points before the widest possible count. The 200-point translation is held to 168 points at two digits.

Holding the info label to a width means that its text may no longer fit. I let it shrink to 0.8 of its size before the label's default tail truncation applies. In the example, 168 of 200 is 0.84, so the whole sentence is still readable. The name keeps its font size, because names of different sizes in neighbouring rows would look uneven.

The name now has an equality of -100 and an upper limit that can contradict it. I lower the equality to high priority so that the limit clearly wins when the count is wide, and the equality still decides otherwise. The layout helper documents that inequalities clamp the result of the equalities. I still have to check that a clamped right edge shortens a label whose left is fixed, rather than shifting it.

Rows are reused, so the limit has to follow each new request in both directions. Layout::update suits this: it changes the constant of an existing constraint with the same attribute, relation and target, and adds the constraint when there is none. One helper can therefore install the limit in setupViews, with room for two digits, and adjust it in configList. A cell that goes from 1200 seconds to 5 gets its wider name back, and constraints do not pile up.

The limit repeats the one-point gap between the count and the "s", so that gap becomes a constant used both by the constraint and by the calculation. I also put the constraints of the button, the "s" and the count in one function next to the width calculation, because the calculation is only right for that arrangement. Their sizes and offsets stay the same, and the views are still created and added in setupViews, so the subview order does not change.

Tests should lay out a cell at the card's size and compare frames. With two digits the name's right edge should still be 100 points from the content's right. With a four-digit start and a long name, the name's maxX should not exceed the time label's minX, and its minX should not move. Configuring the same cell again with a short count should restore the first frame. For the request line, a long text set on infoLabel should end before the count, and its frame should be the same after a few ticks.

@@ -15,6 +15,64 @@
 
 namespace {
 constexpr const char* kCountColor = "#596B91";
+constexpr const char* kCountFormat = "ss";
+constexpr double kUnitGap = 1;         // between the count and its "s"
+constexpr double kTextGap = 4;         // least space between the text lines and the count
+constexpr double kInfoMinScale = 0.8;  // how far the request line shrinks before it is cut
+
+// The count and its "s" share one look; widestDigit measures in the same font.
+gfx::Font countFont() { return gfx::Font::systemFont(13); }
+
+void styleCountLabel(ui::Label& label) {
+    label.setTextColor(gfx::colorWithHexString(kCountColor));
+    label.setFont(countFont());
+}
+
+double widestDigit() {
+    static const double widest = [] {
+        double width = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const auto label = ui::Label::withText(std::string(1, digit), countFont());
+            width = std::fmax(width, label->intrinsicContentSize().width);
+        }
+        return width;
+    }();
+    return widest;
+}
+
+// Room for a count that starts at `seconds`, whatever digits it passes on its way to 0.
+double countWidth(int32_t seconds) {
+    const std::string text = ui::CountdownLabel::format(kCountFormat, seconds);
+    return widestDigit() * static_cast<double>(text.size());
+}
+
+// The right-hand side of the card, from its edge inwards: the button, the "s", the count.
+void layoutCount(const std::shared_ptr<ui::View>& time, const std::shared_ptr<ui::View>& unit,
+                 const std::shared_ptr<ui::View>& accept) {
+    ui::Layout::make(accept, [&](ui::ConstraintMaker& m) {
+        m.size().equalTo(gfx::Size{52, 52});
+        m.right().equalToSuperview().offset(-10);
+        m.centerY().equalToSuperview();
+    });
+    ui::Layout::make(unit, [&](ui::ConstraintMaker& m) {
+        m.right().equalTo(accept, ui::LayoutAttribute::Left).offset(-4);
+        m.centerY().equalToSuperview();
+    });
+    ui::Layout::make(time, [&](ui::ConstraintMaker& m) {
+        m.right().equalTo(unit, ui::LayoutAttribute::Left).offset(-kUnitGap);
+        m.centerY().equalToSuperview();
+    });
+}
+
+// Ends `line` before a count that starts at `seconds`. Measured from the "s", which stands
+// still, and not from the count, whose width may change with every tick.
+void keepClearOfCount(const std::shared_ptr<ui::View>& line, const std::shared_ptr<ui::View>& unit,
+                      int32_t seconds) {
+    const double taken = kUnitGap + countWidth(seconds) + kTextGap;
+    ui::Layout::update(line, [&](ui::ConstraintMaker& m) {
+        m.right().lessThanOrEqualTo(unit, ui::LayoutAttribute::Left).offset(-taken);
+    });
+}
 }
 
 KLHomePageCallListCell::KLHomePageCallListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -55,7 +113,7 @@
     ui::Layout::make(name, [&](ui::ConstraintMaker& m) {
         m.top().equalTo(avatar, ui::LayoutAttribute::Top);
         m.left().equalTo(avatar, ui::LayoutAttribute::Right).offset(9);
-        m.right().equalToSuperview().offset(-100);
+        m.right().equalToSuperview().offset(-100).priorityHigh();  // gives way to a wide count
         m.height().equalTo(23);
     });
 
@@ -63,6 +121,9 @@
     info->setFont(gfx::Font::systemFont(13));
     info->setTextColor(UIColor::textDarkGrayColor());
     info->setText(KLLocalizedString("请求翻译帮助..."));
+    // Translations can be longer than the room beside the count.
+    info->setAdjustsFontSizeToFitWidth(true);
+    info->setMinimumScaleFactor(kInfoMinScale);
     content->addSubview(info);
     infoLabel_ = info;
     ui::Layout::make(info, [&](ui::ConstraintMaker& m) {
@@ -72,16 +133,14 @@
     });
 
     auto time = std::make_shared<ui::CountdownLabel>();
-    time->setTimeFormat("ss");
-    time->setTextColor(gfx::colorWithHexString(kCountColor));
-    time->setFont(gfx::Font::systemFont(13));
+    time->setTimeFormat(kCountFormat);
+    styleCountLabel(*time);
     content->addSubview(time);
     timeLabel_ = time;
 
     auto unit = std::make_shared<ui::Label>();
     unit->setText("s");
-    unit->setTextColor(gfx::colorWithHexString(kCountColor));
-    unit->setFont(gfx::Font::systemFont(13));
+    styleCountLabel(*unit);
     content->addSubview(unit);
     unitLabel_ = unit;
 
@@ -90,19 +149,10 @@
     accept->addTarget([this](ui::Control&) { clickAcceptBtn(); }, ui::TouchUpInside);
     content->addSubview(accept);
     acceptBtn_ = accept;
-    ui::Layout::make(accept, [&](ui::ConstraintMaker& m) {
-        m.size().equalTo(gfx::Size{52, 52});
-        m.right().equalToSuperview().offset(-10);
-        m.centerY().equalToSuperview();
-    });
-    ui::Layout::make(unit, [&](ui::ConstraintMaker& m) {
-        m.right().equalTo(accept, ui::LayoutAttribute::Left).offset(-4);
-        m.centerY().equalToSuperview();
-    });
-    ui::Layout::make(time, [&](ui::ConstraintMaker& m) {
-        m.right().equalTo(unit, ui::LayoutAttribute::Left).offset(-1);
-        m.centerY().equalToSuperview();
-    });
+    layoutCount(time, unit, accept);
+    // Room for two digits, the fewest the format shows, until configList knows the count.
+    keepClearOfCount(name, unit, 0);
+    keepClearOfCount(info, unit, 0);
 }
 
 void KLHomePageCallListCell::layoutSubviews() {
@@ -133,6 +183,11 @@
     if (!time) return;
     const int32_t remaining = remainingSeconds(*item, fnd::Clock::now());
     time->setCountDownTime(remaining);
+    // The room is set once, from where the count starts, so the lines hold still as it ticks.
+    if (auto unit = unitLabel()) {
+        if (auto name = nameLabel()) keepClearOfCount(name, unit, remaining);
+        if (auto info = infoLabel()) keepClearOfCount(info, unit, remaining);
+    }
     std::weak_ptr<KLHomePageCallListCell> weak = sharedAs<KLHomePageCallListCell>();
     auto ending = [weak](double) {
         auto self = weak.lock();
